When the transport fuzz target aborts, its report is hard to use. It does not say which answer broke the rule or what the client sent. The received bytes are printed as a plain string, so the output stops at the first NUL, and anything past 4096 bytes is silently missing. Please make the report identify the offending answer, include what was sent, and show the bytes readably and say how many are left out. Also, a server that fails to start should be reported as that, not as a crash blamed on an input.

The loop over `answers` makes two checks: that each answer is well framed, and that none follows one that closes. When either fails, `Fail` prints a fixed phrase and the received bytes, then aborts. The phrase has no position in it, although the loop has `i` at hand. With several pipelined requests, whoever reads the report has to split the bytes again by hand to find the answer that was meant.

The bytes themselves are printed with `%.*s`. The precision is only an upper bound, and the conversion still stops at the first NUL. Suppose the received data is a status line, headers and a PNG body. The PNG signature is followed at once by the length of the first chunk, which begins with zero bytes, so the present report ends eight bytes into the picture and gives no hint that more arrived. Control bytes also go to the terminal as they are, so a missing carriage return, which is exactly what a framing failure may be about, can't be seen.

The cap has a similar weakness. For 10000 received bytes without a NUL, the present code prints the first 4096 and never mentions the other 5904. That cuts off the wrong end, because `SplitAnswers` turns leftover bytes at the end into one last answer that is not well framed, so the evidence is often in the tail. I keep the budget of 4096 bytes but spend half on the beginning and half on the end. The same 10000 bytes then give the first 2048, a line saying that 5904 bytes are left out, and the last 2048. Data of 4096 bytes or fewer is shown whole.

For readability I escape everything outside printable ASCII. A carriage return becomes `\r`, and a line feed becomes `\n` followed by a real line break, so headers still read line by line. Other bytes become two hex digits after `\x`. The backslash is escaped in the same way, as `\x5c`, since otherwise a literal backslash in the data could be mistaken for the start of an escape. A pure hex dump would be unambiguous too, but most of this traffic is text and would become tedious to read. Each block is headed by its size in bytes, which makes an empty part or an empty reception obvious.

The report should also show what was sent. The fuzzer saves the raw input, but that input is probably not what goes over the wire byte for byte, and where the client splits its data can matter to a request parser. `parts` is already in scope next to `received`, so I pass it to `Fail` and print each part under its number. The messages become sentences about a numbered answer. If the first of three answers closes, the report says that answer 1 of 3 closes, yet another follows it, where today it says only "an answer after one that closes". The conditions and their order stay as they are, so the same inputs fail as before.

Start-up is a different kind of failure. `Start` throws when it cannot bind or gets too few threads, and nothing in the lambda catches that, so the exception ends the process through `std::terminate`. libFuzzer treats this as a crash and blames whatever input happens to be first. I catch `std::exception` there, print its `what()` under the target's usual prefix and leave with `std::_Exit(1)`. `std::exit` would not do, because libFuzzer also reports a target that exits that way. The status is still nonzero, so a run that cannot start its server does not pass.

No ordinary test reaches these paths while the server behaves. The existing corpus should therefore run exactly as it does now. To check the report, I would temporarily invert the framing condition and look at three receptions: one containing a NUL, one of exactly 4096 bytes, which must have no line about omitted bytes, and one of 4097, which must report a single byte left out.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,9 +25,32 @@
     return server;
 }
 
-[[noreturn]] void Fail(const char* what, std::string_view received) {
-    std::fprintf(stderr, "transport fuzz: %s; received:\n%.*s\n", what,
-                 int(std::min<std::size_t>(received.size(), 4096)), received.data());
+// Writes bytes to stderr, all but printable ASCII escaped; of more than 4096, the first and last 2048.
+void PrintEscaped(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 2048 && bytes.size() > 4096) {
+            std::fprintf(stderr, "\n[%zu bytes left out]\n", bytes.size() - 4096);
+            i = bytes.size() - 2048;
+        }
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\n') std::fputs("\\n\n", stderr);
+        else if (byte == '\r') std::fputs("\\r", stderr);
+        else if (byte < 0x20 || byte > 0x7e || byte == '\\') std::fprintf(stderr, "\\x%02x", byte);
+        else std::fputc(int(byte), stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Reports what is wrong with answers[index] of count, with the bytes sent and received, and aborts.
+[[noreturn]] void Fail(const char* what, std::size_t index, std::size_t count,
+                       const std::vector<std::string>& parts, std::string_view received) {
+    std::fprintf(stderr, "transport fuzz: answer %zu of %zu %s\n", index + 1, count, what);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::fprintf(stderr, "sent, part %zu of %zu (%zu bytes):\n", i + 1, parts.size(), parts[i].size());
+        PrintEscaped(parts[i]);
+    }
+    std::fprintf(stderr, "received (%zu bytes):\n", received.size());
+    PrintEscaped(received);
     std::abort();
 }
 
@@ -34,7 +58,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool started = [] {
-        Server().Start();
+        try {
+            Server().Start();
+        } catch (const std::exception& error) {
+            // No input is at fault, so no abort, which the fuzzer would save as a crash.
+            std::fprintf(stderr, "transport fuzz: the server does not start: %s\n", error.what());
+            std::_Exit(1);
+        }
         return true;
     }();
     (void)started;
@@ -55,8 +85,10 @@
     const std::string received = chartd_test::ExchangeBytes(Server().Port(), parts, true, false);
     const std::vector<chartd_test::WireAnswer> answers = chartd_test::SplitAnswers(received, true);
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        if (!answers[i].WellFramed) Fail("an answer that is not well framed", received);
-        if (answers[i].Closes && i + 1 != answers.size()) Fail("an answer after one that closes", received);
+        if (!answers[i].WellFramed) Fail("is not well framed", i, answers.size(), parts, received);
+        if (answers[i].Closes && i + 1 != answers.size()) {
+            Fail("closes, yet another follows it", i, answers.size(), parts, received);
+        }
     }
     return 0;
 }
